The direct-buffer tests spell out the same setup again and again: a memory reader over a string with its length written out as a separate number, byte reads through the message buffer into a pre-sized string, and a context with a scripted socket back-end attached. The repetition hides what each test is about, and a length that drifts from its string would make the reader run past the data. State each of these setups once, keep every existing check, and also verify the bytes read before a layer takes over the context buffer, which are fetched today but not compared.

Three pieces of setup recur in these tests, and none of them is what any test is about. The first is a memory reader over a `std::string`, which needs a cast of `data()` to `const ZQOCTET*` and a length. The second is a read through `rtxReadBytes` into a string that has to be sized first and passed as `(ZQOCTET*)&got[0]`. The third is a `Context` plus a `FakeBackend` attached as `RTXSTREAM_SOCKET` in one direction.

The reader is the one with a real hazard. `Layered` passes `(ZQSIZE)src.size()`, but the tests that build their own context write the length as a literal. The fixed-buffer test creates `zqtest::patternBytes(500, 5)` and then tells the reader 500 again a few lines later. If somebody shortens the pattern to 300 bytes and overlooks the second number, the reader is told about 200 bytes that the string does not have. Nothing in the test would point at that mistake directly.

So I want one function, `openReader`, that takes the context and the string and derives the length from the string. For the present fixed-buffer test it still passes 500, because that is the size of the string. For a pattern shortened to 300 it would pass 300 without further work. The function returns the status instead of checking it, so a test keeps its own `ASSERT_EQ` and still stops at the right line, while `Layered` keeps its `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a constructor.

The lifetime of the string matters here. The reader gets a pointer into the caller's string, so that string has to live as long as the stream. `Layered` already handles this by keeping its own copy in `src`, and it must go on passing that member rather than the constructor's argument. I put the condition into the comment of `openReader`, because a function that takes a `const std::string&` otherwise invites a temporary.

For the second pattern I add `decodeBytes`, which returns the next n bytes as a string after `rtxReadBytes` has reported 0. The obvious alternative is `zqtest::readStream`, which already returns a string. It goes through `rtxStreamRead`, however, and may deliver fewer bytes than asked for. The tests in question exist to exercise the message-buffer path, so switching them to `readStream` would quietly test something else.

There is one difference in how a failed read behaves. The tests use `ASSERT_EQ` on `rtxReadBytes` today, so a failure ends the test at once. A function that returns a string can only use `EXPECT_EQ`, so the failure is recorded and the test carries on. The test still fails, and the comparison that follows will normally fail as well. I consider that acceptable, since no check gets weaker in what it accepts.

The message-buffer test reads two halves of 1500 bytes into one string of 3000 bytes, with a mark taken between them, and compares the whole at the end. With `decodeBytes` each half is compared where it is read: the first against `src.substr(0, 1500)` and the second against `src.substr(1500, 1500)`. Together they cover the same 3000 bytes. If the mark disturbed the second read, the present check would only say that the 3000 bytes differ, whereas the new one points at the half after the mark.

The test for bytes held for the stream beneath has a small gap. It reads 100 bytes into `got` before it creates the layer, checks the status, and never looks at the contents. If that read returned 0 but delivered wrong bytes, this step would pass today. Comparing the result with `src.substr(0, 100)` closes the gap. The check has to hold with the program as it is, because the reader starts at the first byte of `src` and the test already expects the layer to continue at byte 100.

The backtracking test over a file reads each message twice, into `first` and `second`, which are both sized in advance. For the length 10 at position 0, it reads bytes 0 to 9, goes back with `rtxResetToPos`, and reads the same ten bytes again. Under the new lines `first` is simply the result of the first read, and the second result is compared with it directly. The order is still mark, read, reset, read, and that order is what the test is really about.

For the socket back-end I add a small struct, `OverSocket`, in the same spirit as `Layered`. It holds the `Context` and the `FakeBackend`, attaches one to the other in the constructor, and offers `ctxt()` and `stream()`. A free function would not be enough, because both objects have to live in the test and their addresses have to stay put: the stream record probably points back at the back-end. `Context` deletes its copy operations, so the struct cannot be copied by accident either.

The member order in `OverSocket` needs care. In the present tests `Context` is declared before `FakeBackend`, so the back-end is destroyed first and the context last. Members are destroyed in reverse order of declaration too, so declaring `c` before `f` preserves exactly this sequence. I would rather not alter the teardown in a change that is only meant to tidy the setup.

In the test that stacks the layer over another kind, `f.source` is set before `attach` today, and with the struct it is set just after. That is harmless, because attaching only installs the stream record, and the first call that could read comes later, in `rtxStreamDirectBufCheck`. The test of a refused create still takes the stream pointer first, clears `read` and then `flags`, and compares the context's stream with that pointer after each group of refusals.

I considered deriving `Layered` and the other setups from one common base with options for a fixed array or a heap buffer. I decided against it. The fixed-buffer test calls `rtxInitContextBuffer` after the reader exists, and the closing test calls it before. Hiding that order behind constructor arguments would make the tests harder to follow than the duplication does. Two plain functions and one struct remove the repetition and leave the order of calls in each test where a reader can see it.

No new test case is needed, since the existing cases exercise both functions and the struct in every role. What has to stay pinned down is the set of expectations: the kinds, the statuses such as `RTXERR_INVALID_PARAM`, the room of 1024 for output, zero writes while "abc" is held, and the sink contents after the flush. All of these stand as they do now, only reached through shorter expressions.

@@ -20,6 +20,37 @@
 // The value savedByteIndex holds while no mark is held: after a create, and again once a mark has
 // lapsed.
 const ZQUINT32 kNoMark = 0xFFFFFFFFu;
+
+/* Puts a memory reader over `bytes` on the context and returns the status. The stream is given a
+   pointer into the caller's string, so the string has to outlive it. */
+int openReader(Context& c, const std::string& bytes)
+{
+   return rtxStreamMemoryCreateReader(c.get(), (const ZQOCTET*)bytes.data(),
+                                      (ZQSIZE)bytes.size());
+}
+
+/* The next n bytes as a decoder takes them: through rtxReadBytes and the message buffer, where
+   zqtest::readStream asks the stream itself. All n have to be there. */
+std::string decodeBytes(ZQCTXT* pctxt, ZQSIZE n)
+{
+   std::string got(n, '\0');
+   EXPECT_EQ(rtxReadBytes(pctxt, (ZQOCTET*)&got[0], n), 0);
+   return got;
+}
+
+/* A context whose stream is a scripted socket back-end; the flags give its direction. */
+struct OverSocket {
+   // The back-end is declared second, so it is destroyed before the context.
+   Context c;
+   FakeBackend f;
+   explicit OverSocket(ZQUINT16 flags)
+   {
+      f.attach(c.get(), RTXSTREAM_SOCKET, flags);
+   }
+   ZQCTXT* ctxt() { return c.get(); }
+   // Whatever is on top: the back-end's own record until a layer is stacked on it.
+   ZQRTSTREAM* stream() { return c.get()->pStream; }
+};
 
 /* A direct-buffer layer over a memory stream of `bytes`. */
 struct Layered {
@@ -31,8 +62,7 @@
    // because the create replaces pStream.
    explicit Layered(const std::string& bytes) : src(bytes)
    {
-      EXPECT_EQ(rtxStreamMemoryCreateReader(c.get(), (const ZQOCTET*)src.data(),
-                                            (ZQSIZE)src.size()), 0);
+      EXPECT_EQ(openReader(c, src), 0);
       under = c.get()->pStream;
       EXPECT_EQ(rtxStreamDirectBufCreate(c.get()), 0);
    }
@@ -151,7 +181,7 @@
    std::string src = zqtest::patternBytes(500, 5);
    Context c;
    ZQOCTET fixed[64];
-   ASSERT_EQ(rtxStreamMemoryCreateReader(c.get(), (const ZQOCTET*)src.data(), 500), 0);
+   ASSERT_EQ(openReader(c, src), 0);
    ASSERT_EQ(rtxInitContextBuffer(c.get(), fixed, sizeof fixed), 0);
    ASSERT_EQ(rtxStreamDirectBufCreate(c.get()), 0);
    EXPECT_EQ(c.get()->pStream->bufSize, 64u);
@@ -176,7 +206,7 @@
    Context c;
    // Without a stream on the context there is nothing to check or to stack on.
    EXPECT_EQ(rtxStreamDirectBufCheck(c.get()), RTXERR_NOT_INITIALIZED);
-   ASSERT_EQ(rtxStreamMemoryCreateReader(c.get(), (const ZQOCTET*)src.data(), 400), 0);
+   ASSERT_EQ(openReader(c, src), 0);
    ZQRTSTREAM* mem = c.get()->pStream;
    EXPECT_EQ(rtxStreamDirectBufCheck(c.get()), 0);
    EXPECT_EQ(c.get()->pStream, mem);
@@ -189,15 +219,13 @@
    EXPECT_TRUE(std::string((const char*)b.data + b.byteIndex, 300) == src.substr(0, 300));
 
    // Over another kind the check stacks the layer once.
-   Context d;
-   FakeBackend f;
-   f.source = src;
-   f.attach(d.get(), RTXSTREAM_SOCKET, RTXSTRMF_INPUT);
-   EXPECT_EQ(rtxStreamDirectBufCheck(d.get()), 0);
-   ZQRTSTREAM* layer = d.get()->pStream;
+   OverSocket o(RTXSTRMF_INPUT);
+   o.f.source = src;
+   EXPECT_EQ(rtxStreamDirectBufCheck(o.ctxt()), 0);
+   ZQRTSTREAM* layer = o.stream();
    EXPECT_EQ(layer->kind, RTXSTREAM_DIRECTBUF);
-   EXPECT_EQ(rtxStreamDirectBufCheck(d.get()), 0);
-   EXPECT_EQ(d.get()->pStream, layer);
+   EXPECT_EQ(rtxStreamDirectBufCheck(o.ctxt()), 0);
+   EXPECT_EQ(o.stream(), layer);
 }
 
 TEST(StreamDirectBuf, PositionsInsideAndOutsideTheHeldBytes)
@@ -247,11 +275,9 @@
 {
    std::string src = zqtest::patternBytes(6000, 9);
    Layered l(src);
-   std::string got(3000, '\0');
-   ASSERT_EQ(rtxReadBytes(l.ctxt(), (ZQOCTET*)&got[0], 1500), 0);
+   EXPECT_TRUE(decodeBytes(l.ctxt(), 1500) == src.substr(0, 1500));
    ASSERT_EQ(rtxStreamMark(l.ctxt(), 2000), 0);
-   ASSERT_EQ(rtxReadBytes(l.ctxt(), (ZQOCTET*)&got[1500], 1500), 0);
-   EXPECT_TRUE(got == src.substr(0, 3000));
+   EXPECT_TRUE(decodeBytes(l.ctxt(), 1500) == src.substr(1500, 1500));
    ASSERT_EQ(rtxStreamReset(l.ctxt()), 0);
    ZQUINT32 v = 0;
    ASSERT_EQ(rtxDecBits(l.ctxt(), &v, 12), 0);
@@ -269,7 +295,7 @@
       // still outstanding after it is a leak.
       Context c;
       ASSERT_EQ(rtxInitContextBuffer(c.get(), nullptr, 100), 0);  // a heap buffer
-      ASSERT_EQ(rtxStreamMemoryCreateReader(c.get(), (const ZQOCTET*)src.data(), 3000), 0);
+      ASSERT_EQ(openReader(c, src), 0);
       ASSERT_EQ(rtxStreamDirectBufCreate(c.get()), 0);
       // The layer has to outlive a reset of the context's memory. The pre-read that follows would
       // fail if its record or buffer went with it.
@@ -291,58 +317,51 @@
    // earlier read left behind in it.
    for (auto create : {rtxStreamDirectBufCreate, rtxStreamCtxtBufCreate}) {
       Context c;
-      ASSERT_EQ(rtxStreamMemoryCreateReader(c.get(), (const ZQOCTET*)src.data(), 3000), 0);
-      std::string got(100, '\0');
-      ASSERT_EQ(rtxReadBytes(c.get(), (ZQOCTET*)&got[0], 100), 0);
+      ASSERT_EQ(openReader(c, src), 0);
+      EXPECT_TRUE(decodeBytes(c.get(), 100) == src.substr(0, 100));
       ASSERT_EQ(create(c.get()), 0);
       EXPECT_TRUE(zqtest::readStream(c.get(), 1500) == src.substr(100, 1500));
    }
-   Context c;
-   FakeBackend f;
-   f.attach(c.get(), RTXSTREAM_SOCKET, RTXSTRMF_OUTPUT);
+   OverSocket o(RTXSTRMF_OUTPUT);
    // The five bytes wait in the context buffer, which the new layer is about to use for itself.
    // The create sends them on first, so they stay ahead of later output.
-   ASSERT_EQ(rtxWriteBytes(c.get(), (const ZQOCTET*)"early", 5), 0);
-   EXPECT_EQ(f.sink, "");
-   ASSERT_EQ(rtxStreamDirectBufCreate(c.get()), 0);
-   EXPECT_EQ(f.sink, "early");
+   ASSERT_EQ(rtxWriteBytes(o.ctxt(), (const ZQOCTET*)"early", 5), 0);
+   EXPECT_EQ(o.f.sink, "");
+   ASSERT_EQ(rtxStreamDirectBufCreate(o.ctxt()), 0);
+   EXPECT_EQ(o.f.sink, "early");
 }
 
 TEST(StreamDirectBuf, CreateRefusesARecordWithoutItsOperations)
 {
-   Context c;
-   FakeBackend f;
-   f.attach(c.get(), RTXSTREAM_SOCKET, RTXSTRMF_INPUT);
-   ZQRTSTREAM* s = c.get()->pStream;
+   OverSocket o(RTXSTRMF_INPUT);
+   ZQRTSTREAM* s = o.stream();
    s->read = nullptr;
-   EXPECT_EQ(rtxStreamDirectBufCreate(c.get()), RTXERR_INVALID_PARAM);
-   EXPECT_EQ(rtxStreamCtxtBufCreate(c.get()), RTXERR_INVALID_PARAM);
-   EXPECT_EQ(c.get()->pStream, s);
+   EXPECT_EQ(rtxStreamDirectBufCreate(o.ctxt()), RTXERR_INVALID_PARAM);
+   EXPECT_EQ(rtxStreamCtxtBufCreate(o.ctxt()), RTXERR_INVALID_PARAM);
+   EXPECT_EQ(o.stream(), s);
    // With neither direction set the layer has nothing to serve. As before, a refused create must
    // leave the context's own stream in place.
    s->flags = 0;
-   EXPECT_EQ(rtxStreamDirectBufCreate(c.get()), RTXERR_INVALID_PARAM);
-   EXPECT_EQ(c.get()->pStream, s);
+   EXPECT_EQ(rtxStreamDirectBufCreate(o.ctxt()), RTXERR_INVALID_PARAM);
+   EXPECT_EQ(o.stream(), s);
 }
 
 TEST(StreamDirectBuf, OutputIsHeldAndFlushedToTheStreamBeneath)
 {
-   Context c;
-   FakeBackend f;
-   f.attach(c.get(), RTXSTREAM_SOCKET, RTXSTRMF_OUTPUT);
-   ASSERT_EQ(rtxStreamDirectBufCreate(c.get()), 0);
+   OverSocket o(RTXSTRMF_OUTPUT);
+   ASSERT_EQ(rtxStreamDirectBufCreate(o.ctxt()), 0);
    // For output size is the room available, whereas an input layer starts with a size of 0.
-   EXPECT_EQ(c.get()->buffer.size, 1024u);
+   EXPECT_EQ(o.ctxt()->buffer.size, 1024u);
    std::string big = zqtest::patternBytes(2000, 11);
-   ASSERT_EQ(rtxStreamWrite(c.get(), (const ZQOCTET*)"abc", 3), 0);
-   EXPECT_EQ(f.writes, 0);
+   ASSERT_EQ(rtxStreamWrite(o.ctxt(), (const ZQOCTET*)"abc", 3), 0);
+   EXPECT_EQ(o.f.writes, 0);
    // 2000 bytes do not fit behind the three already held. The sink is compared only after the
    // flush, so the test fixes the order of the bytes but not how many writes carry them.
-   ASSERT_EQ(rtxStreamWrite(c.get(), (const ZQOCTET*)big.data(), 2000), 0);
-   ASSERT_EQ(rtxStreamFlush(c.get()), 0);
-   EXPECT_TRUE(f.sink == "abc" + big);
-   EXPECT_EQ(rtxStreamClose(c.get()), 0);
-   EXPECT_EQ(f.closes, 1);
+   ASSERT_EQ(rtxStreamWrite(o.ctxt(), (const ZQOCTET*)big.data(), 2000), 0);
+   ASSERT_EQ(rtxStreamFlush(o.ctxt()), 0);
+   EXPECT_TRUE(o.f.sink == "abc" + big);
+   EXPECT_EQ(rtxStreamClose(o.ctxt()), 0);
+   EXPECT_EQ(o.f.closes, 1);
 }
 
 }  // namespace
@@ -367,12 +386,10 @@
       // through 0, 10, 3010, 3710 and 12710 as the messages are consumed.
       ASSERT_EQ(rtxMarkPos(c.get(), &pos), 0);
       EXPECT_EQ(pos, at);
-      std::string first(len, '\0'), second(len, '\0');
-      ASSERT_EQ(rtxReadBytes(c.get(), (ZQOCTET*)&first[0], len), 0);
+      std::string first = decodeBytes(c.get(), len);
+      EXPECT_TRUE(first == src.substr(at, len));
       ASSERT_EQ(rtxResetToPos(c.get(), pos), 0);
-      ASSERT_EQ(rtxReadBytes(c.get(), (ZQOCTET*)&second[0], len), 0);
-      EXPECT_TRUE(first == src.substr(at, len));
-      EXPECT_TRUE(second == first);
+      EXPECT_TRUE(decodeBytes(c.get(), len) == first);
       at += len;
       // Memory is released between messages while the layer stays in use. The next mark must still
       // report the running total.
